Make gates, doors, raise zones and colour markers fit a ramp. They are built from one height, so on a slope things go wrong. The gate and door sensors and the raise zone have a level floor, so where the ground falls away they hang above the road and may notice the car late. A post on the downhill side floats. A colour marker is a level sheet, half buried and half in the air. Sensors should cover the slope beneath them, downhill posts should reach the ground and markers should lie on the surface. On level ground everything must stay as it is.

Each of these builders receives one number, `base`, the surface height at the prop's own point. `buildLevelProps` says so in its comment: a wide prop does not follow a change of height beneath it. On the ground or on a deck, one height is all a prop needs. On a ramp it is right only along the level line through that point and wrong everywhere else the prop reaches.

The sensors matter most, because they affect play. The gate's trigger is 2 m tall, centred 1 m up, and reaches back along local -z, the side the car comes from. If the car drives up a ramp, that is the downhill side. Take a reach of 6 m and a long ramp rising 0.2 m per metre. The box runs from 5.5 m behind the gate to 0.5 m past it, and at the far end the road is 1.1 m below the box's floor. At 15 degrees, the steepest slope a ramp may have, the gap there is about 1.47 m, so whether a car is noticed at the full reach depends on how tall its collider is. The door sensor has the same shape and the same problem, and a raise zone has it on its downhill half.

The marker is the most visible fault. It is one horizontal plane placed 8 mm above the height of its centre. On the same 0.2 slope, a marker 6 m long has ground 0.6 m higher at its uphill edge and 0.6 m lower at its downhill edge. Nearly half the paint is hidden in the ramp and the rest hovers. Posts go wrong when the gate or door stands across the slope: with feet 2.1 m from the middle, the downhill post starts 0.42 m above the ground.

What all four builders lack is the height at other points in their own frame, so I want one small type that answers that. `LocalSurface` holds the level, the pose and `base`, and its `rise(x, z)` gives the surface height at a local point relative to the prop's own. The conversion follows the level data's convention that yaw 0 faces +z and 90 faces +x, so "along" is (sin, cos) and "across" is (cos, -sin). At yaw 90, local +z becomes world +x and local +x becomes world -z.

I considered tilting each root to match the slope instead. That would suit a marker lying wholly on one ramp, but it fails where a marker crosses the foot or the top of a ramp, because no single plane fits there. It would also lean gate posts, doors and their moving parts, whose clips act in the parent's axes. Keeping the roots upright and sampling more points leaves the animation alone.

Sampling away from the centre brings one danger: the point may lie past the side of a ramp or under the edge of a deck, where the surface jumps. `surfaceHeight` reports the highest deck or ramp over a point, so a post just outside a high ramp would read the ground far below. I therefore accept a difference only when the steepest permitted ramp could produce it over that distance, plus 1 cm for rounding. Anything larger counts as a step and gives 0, which is the height the prop uses today. At 2.1 m the limit is about 0.57 m, so a 3 m deck edge is ignored.

That limit cannot recognise a low step at a long distance, since a 1 m step 5 m away passes for a slope. For a sensor, this only makes the box taller. For a marker it would bend the sheet, but the level validator probably rejects an element that straddles a step, and the surface header describes its job that way. I would still check that markers are among the elements it covers.

For sensors I sample a 9 by 9 grid over the rectangle and take the lowest and highest rise, always including the prop's own height of 0. The box then runs from the lowest value to 2 m above the highest. In the gate example the rises go from -1.1 to 0.1, so the box is 3.2 m tall and centred 0.5 m up, spanning -1.1 to 2.1. On level ground both values are 0, which gives a height of 2 and a centre at 1, exactly the present box. An axis-aligned box covers some empty air above the low end, but a thin sloping trigger would need a second rotated object, and the gate's trigger sits on the gate object itself.

A post keeps its top where it is and extends down by however far its foot is below the gate's height. In the example above, the downhill post becomes 1.62 m tall, starts at -0.42 and still ends at 1.2, level with its partner. I leave the uphill post alone: its lower part sits inside the ramp, which does no harm, while shortening it could bring its height to zero or below on a wide gate. The lintel, shutter and arm also stay level, so a shutter standing across a slope still leaves a wedge of space at its downhill end. Closing that gap means redesigning the panel, which is a separate job.

The marker becomes a grid of vertices placed at the sampled heights. Where the range under it is below 1 mm I keep `makePlane`, so level markers have the same mesh as now. The cell size follows from the 8 mm lift. Where a ramp meets a deck, the straight edge of a triangle cuts under the crest by up to a quarter of its length times the slope. With 0.08 m cells the longest edge is about 0.113 m, and at 15 degrees the dip is about 7.6 mm, so the paint stays above the surface.

Cells that small make shared vertices worthwhile. A marker 4 m by 6 m comes to roughly 50 by 75 cells, under 4,000 vertices when neighbours share them and over 22,000 if every triangle had its own three. Other levels are built up front as well, so the saving counts. All normals point straight up, so the paint is lit evenly across a crease, as the flat sheet is. The triangles wind so that their front faces upwards, matching `makePlane`, because back faces are culled.

Lifts, crates, pedestrians and traffic lights keep taking a plain `base`. A lift's deck is meant to be level, and a crate is a dynamic body that settles on the slope by itself. Pedestrians and traffic lights stand on a small footprint, so one height serves them well enough.

No caller changes: `buildLevelProps` keeps its signature, and the level builder calls it as before. The object names, the order in which the gate gets its components and the order in which props are created all stay the same, so lookups by name keep working.

Tests should build a level with one ramp and a gate halfway up it, and check that the trigger's floor is no higher than the road at the far end of the reach. A gate turned across the slope should have its downhill post on the surface and both post tops level. Each marker vertex on a ramp should sit 8 mm above `surfaceHeight` at its world point, which also pins the yaw convention if the marker is turned. A last case on flat ground should confirm the 2 m sensor, the 1.2 m posts and the plain plane.

@@ -1,7 +1,8 @@
 /*
  * Turns each prop record of a level into a small object tree under one root. buildLevelProps walks
- * the level's lists, samples the surface height once at each prop's own point and hands both to
- * the builder for that kind. A builder places the root, adds shapes and colliders in the prop's
+ * the level's lists and hands each record to the builder for that kind, with the surface height at
+ * the prop's own point or, for kinds that reach over sloping ground, a LocalSurface to sample
+ * around that point. A builder places the root, adds shapes and colliders in the prop's
  * local frame, then attaches the behaviour that reacts to it. Nothing here runs per frame: later
  * motion comes from the animator clips, the physics bodies and those behaviours. Solid parts carry
  * the obstacles tag where touching them should count, while sensors are untagged trigger boxes.
@@ -59,13 +60,57 @@
     return t;
 }
 
-// A post standing on the ground at local (x, 0, 0) of `parent`.
-void post(GameObject& parent, float x, float height, glm::vec4 colour) {
+constexpr float kSensorHeight = 2.0f;  // above the highest ground under a sensor
+constexpr int kSpanSteps = 8;          // samples along each side of a rectangle, less one
+
+// The surface round one prop in the prop's own frame: x across the heading, z along it, heights
+// relative to the surface at the prop's point.
+struct LocalSurface {
+    const LevelData& level;
+    GroundPose pose;
+    float base = surfaceHeight(level, pose.at);
+
+    float rise(float x, float z) const {
+        const float yaw = glm::radians(pose.yaw);
+        const glm::vec2 across{std::cos(yaw), -std::sin(yaw)}, along{std::sin(yaw), std::cos(yaw)};
+        const float r = surfaceHeight(level, pose.at + across * x + along * z) - base;
+        // More than the steepest ramp gives over this distance is a step, such as the side of a
+        // ramp or a deck's edge; the prop does not follow those.
+        const float most = std::tan(glm::radians(kSteepestRampDegrees)) * std::hypot(x, z) + 0.01f;
+        return std::abs(r) <= most ? r : 0.0f;
+    }
+
+    // Lowest and highest rise under a rectangle centred at local (0, z); 0 is always within.
+    glm::vec2 span(glm::vec2 size, float z) const {
+        glm::vec2 range(0.0f);
+        for (int i = 0; i <= kSpanSteps; ++i)
+            for (int j = 0; j <= kSpanSteps; ++j) {
+                const float r = rise(size.x * (float(i) / float(kSpanSteps) - 0.5f),
+                                     z + size.y * (float(j) / float(kSpanSteps) - 0.5f));
+                range = {glm::min(range.x, r), glm::max(range.y, r)};
+            }
+        return range;
+    }
+};
+
+// A sensor over the ground rectangle `size` centred at local (0, z). On level ground it is
+// kSensorHeight tall; on a slope it also reaches down to the lowest ground under it.
+void surfaceTrigger(GameObject& o, const LocalSurface& ground, glm::vec2 size, float z) {
+    const glm::vec2 range = ground.span(size, z);
+    const float height = range.y - range.x + kSensorHeight;
+    trigger(o, {size.x, height, size.y}, {0, range.x + height / 2, z});
+}
+
+// A post at local x of `parent`, its top `height` above the parent's origin. Where the ground
+// falls away it reaches down to it; where the ground rises its lower part is simply buried.
+void post(GameObject& parent, const LocalSurface& ground, float x, float height, glm::vec4 colour) {
+    const float foot = glm::min(0.0f, ground.rise(x, 0));
+    const float length = height - foot;
     // obstacle() puts the collider's bottom at the post's origin, while the box mesh is centred on
-    // its own, so the mesh goes up by half the height to match.
-    GameObject& p = obstacle(parent, "Post", {size::kPole, height, size::kPole});
-    p.transform().setLocalPosition({x, 0, 0});
-    meshChild(p, "Mesh", box({size::kPole, height, size::kPole}), colour, {0, height / 2, 0});
+    // its own, so the mesh goes up by half the length to match.
+    GameObject& p = obstacle(parent, "Post", {size::kPole, length, size::kPole});
+    p.transform().setLocalPosition({x, foot, 0});
+    meshChild(p, "Mesh", box({size::kPole, length, size::kPole}), colour, {0, length / 2, 0});
 }
 
 void lift(GameObject& root, const Lift& l, float base, const LevelPalette& look) {
@@ -95,22 +140,22 @@
     sensor.addComponent<lifter>();
 }
 
-void gate(GameObject& root, const Gate& g, float base, const LevelPalette& look) {
+void gate(GameObject& root, const Gate& g, const LocalSurface& ground, const LevelPalette& look) {
     GameObject& o = root.createChild("Gate");
-    placeOnGround(o, g.pose.at, g.pose.yaw, base);
+    placeOnGround(o, g.pose.at, g.pose.yaw, ground.base);
     auto& anim = o.addComponent<Animator>();
     anim.addState("Closed", content::stillClip("Closed"));
     // The clip is given the name "Arm", which must stay the same as that of the child created
     // below.
     anim.addState("GATE_Vehicle_Moving", content::gateClip(kGateOpenDegrees, kGateOpenSeconds, "Arm"));
     // The sensor reaches back along the approach, so the arm is open by the time the car arrives.
-    trigger(o, {g.width + 1.0f, 2.0f, size::kSensorReach}, {0, 1.0f, -size::kSensorReach / 2 + 0.5f});
+    surfaceTrigger(o, ground, {g.width + 1.0f, size::kSensorReach}, -size::kSensorReach / 2 + 0.5f);
     o.addComponent<ontrigger>();
     // Half a pole beyond the opening, so the posts' inner faces lie on its edges and the full
     // width stays clear.
     const float half = g.width / 2 + size::kPole / 2;
-    post(o, -half, 1.2f, look.wall);
-    post(o, half, 1.2f, look.wall);
+    post(o, ground, -half, 1.2f, look.wall);
+    post(o, ground, half, 1.2f, look.wall);
     GameObject& arm = o.createChild("Arm");
     arm.setTag(kObstaclesTag);
     // The arm's origin is its hinge, at one end of the opening. With a width of 4 it sits at x =
@@ -123,12 +168,12 @@
     bar.addComponent<BoxCollider>().size = {g.width, 0.14f, 0.14f};
 }
 
-void door(GameObject& root, const Door& d, float base, const LevelPalette& look) {
+void door(GameObject& root, const Door& d, const LocalSurface& ground, const LevelPalette& look) {
     GameObject& o = root.createChild("Door");
-    placeOnGround(o, d.pose.at, d.pose.yaw, base);
+    placeOnGround(o, d.pose.at, d.pose.yaw, ground.base);
     const float half = d.width / 2 + size::kPole / 2;
-    post(o, -half, kDoorHeight + 0.4f, look.wall);
-    post(o, half, kDoorHeight + 0.4f, look.wall);
+    post(o, ground, -half, kDoorHeight + 0.4f, look.wall);
+    post(o, ground, half, kDoorHeight + 0.4f, look.wall);
     meshChild(o, "Lintel", box({d.width + 2 * size::kPole, 0.4f, size::kPole}), look.wall, {0, kDoorHeight + 0.2f, 0});
     // The shutter has its own object and animator so that it rises alone, by its full height,
     // while posts and lintel stay put.
@@ -152,7 +197,7 @@
     // shutter rises. It covers from 0.5 m past the door back along local -z, and its script is
     // pointed at the shutter.
     GameObject& sensor = o.createChild("DoorSensor");
-    trigger(sensor, {d.width + 1.0f, 2.0f, size::kSensorReach}, {0, 1.0f, -size::kSensorReach / 2 + 0.5f});
+    surfaceTrigger(sensor, ground, {d.width + 1.0f, size::kSensorReach}, -size::kSensorReach / 2 + 0.5f);
     sensor.addComponent<animationScript>().animator = &shutter;
 }
 
@@ -233,12 +278,38 @@
     }
 }
 
-void marker(GameObject& root, const ColourMarker& m, float base, const LevelPalette& look) {
+// Where a ramp meets a deck, a triangle's edge dips under the crest by up to a quarter of its
+// length times the slope: with these cells less than the 8 mm a marker is lifted.
+constexpr float kSheetCell = 0.08f;
+
+// A marker's paint: a single plane on level ground, else a grid that follows the surface.
+MeshData markerSheet(const LocalSurface& ground, glm::vec2 size) {
+    const glm::vec2 range = ground.span(size, 0);
+    if (range.y - range.x < 0.001f) return makePlane(size);
+    const int nx = glm::max(1, int(std::ceil(size.x / kSheetCell)));
+    const int nz = glm::max(1, int(std::ceil(size.y / kSheetCell)));
+    MeshData sheet;
+    // Normals point straight up, so the paint is lit evenly across a crease.
+    for (int j = 0; j <= nz; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const glm::vec2 uv(float(i) / float(nx), float(j) / float(nz));
+            const glm::vec2 p = (uv - 0.5f) * size;
+            sheet.vertices.push_back({{p.x, ground.rise(p.x, p.y), p.y}, {0, 1, 0}, glm::vec4(1.0f), uv});
+        }
+    const auto at = [&](int i, int j) { return uint32_t(j * (nx + 1) + i); };
+    for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i)
+            sheet.indices.insert(sheet.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1),
+                                                       at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+    return sheet;
+}
+
+void marker(GameObject& root, const ColourMarker& m, const LocalSurface& ground, const LevelPalette& look) {
     GameObject& o = root.createChild("Marker");
-    // Lifted 8 mm so the flat plane does not flicker against the surface under it.
-    placeOnGround(o, m.area.pose.at, m.area.pose.yaw, base + 0.008f);
+    // Lifted 8 mm so the sheet does not flicker against the surface under it.
+    placeOnGround(o, m.area.pose.at, m.area.pose.yaw, ground.base + 0.008f);
     auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = std::make_shared<MeshData>(makePlane(m.area.size));
+    r.mesh = std::make_shared<MeshData>(markerSheet(ground, m.area.size));
     r.colour = look.markerCycle[0];
     r.castShadows = false;
     auto& cycle = o.addComponent<ColorLerp>();
@@ -249,29 +320,30 @@
     cycle.colorIndex = 1;
 }
 
-void raise(GameObject& root, const RaiseZone& z, float base) {
+void raise(GameObject& root, const RaiseZone& z, const LocalSurface& ground) {
     GameObject& o = root.createChild("RaiseZone");
-    placeOnGround(o, z.area.pose.at, z.area.pose.yaw, base);
+    placeOnGround(o, z.area.pose.at, z.area.pose.yaw, ground.base);
     // The area's y is the local z extent here. The zone has no mesh, and its box runs from the
-    // surface to 2 m up.
-    trigger(o, {z.area.size.x, 2.0f, z.area.size.y}, {0, 1.0f, 0});
+    // lowest surface under it to 2 m above the highest.
+    surfaceTrigger(o, ground, z.area.size, 0);
     o.addComponent<BoxColliderOffset>();
 }
 
 }  // namespace
 
 void buildLevelProps(const LevelData& level, GameObject& root, const LevelPalette& look) {
-    // Sampled at the prop's origin only, so a prop on a deck stands on that deck, but a wide one
-    // does not follow a change of height beneath it.
+    // Either way a prop on a deck stands on that deck. `base` is the height at the prop's origin
+    // only; `around` also lets the wide kinds follow a slope beneath them.
     auto base = [&](glm::vec2 at) { return surfaceHeight(level, at); };
+    auto around = [&](const GroundPose& pose) { return LocalSurface{level, pose}; };
     for (const Lift& l : level.lifts) lift(root, l, base(l.deck.pose.at), look);
-    for (const Gate& g : level.gates) gate(root, g, base(g.pose.at), look);
-    for (const Door& d : level.doors) door(root, d, base(d.pose.at), look);
+    for (const Gate& g : level.gates) gate(root, g, around(g.pose), look);
+    for (const Door& d : level.doors) door(root, d, around(d.pose), look);
     for (const Pusher& p : level.pushers) pusher(root, p, base(p.pose.at), look);
     for (const Pedestrian& p : level.pedestrians) pedestrian(root, p, base(p.at));
     for (const TrafficLight& l : level.lights) trafficLight(root, l, base(l.pose.at));
-    for (const ColourMarker& m : level.markers) marker(root, m, base(m.area.pose.at), look);
-    for (const RaiseZone& z : level.raises) raise(root, z, base(z.area.pose.at));
+    for (const ColourMarker& m : level.markers) marker(root, m, around(m.area.pose), look);
+    for (const RaiseZone& z : level.raises) raise(root, z, around(z.area.pose));
 }
 
 }  // namespace scenes
